A message box prompt that contains ordinary line breaks, and not just "|", is treated as one line, however many rows it takes on screen. The box then gets a label one row high, so the later rows are cut off or run towards the buttons. A prompt should come out as separate lines at a line feed, a carriage return, or a carriage return and line feed together, which counts as one break. The entries should carry no break characters. Cutting at "|", including the empty line from "||", must stay as it is.

DescribeMsgBox fills content.lines with prompt.split on "|" and nothing else. LayoutMsgBox then sets labelHeight to the number of entries times lineHeightTwips plus 20. That formula is only right if each entry takes exactly one row on screen. A prompt that carries a line feed breaks the assumption, because the break stays inside a single entry and the count comes out too low.

Take the prompt "a\nb\nc\nd\ne" with a line height of 240. Today lines has one entry, so labelHeight is 1 * 240 + 20 = 260. With labelTop at 120, the first argument of the buttonTop maximum is 120 + 260 + 120 = 500, and the minimum of 880 wins. The text needs five rows, which is 1200 twips, so it neither fits the label nor ends above the buttons. The same text written as "a|b|c|d|e" gives five entries, a labelHeight of 1220 and a buttonTop of 1460. Once line breaks cut the prompt too, both spellings give these second figures.

The width has the same root. The dialog keeps the result of DescribeMsgBox in content_, and passes a widest value and the font height to LayoutMsgBox. It probably measures each entry as a single run of text, in which case an entry with breaks inside is measured as if its rows stood side by side, and the box comes out too wide as well as too low. I still have to check that measuring code, but separate entries are the right input for it either way.

This is why I want to cut the prompt in DescribeMsgBox and not count breaks in LayoutMsgBox. Counting there would repair labelHeight, but the measuring step between the two functions would still receive entries of several rows. It would also leave two notions of a line, one for the caller and one for the layout. If the cutting happens once at the start, the height formula is correct as it stands, and I only need to write down next to it what it relies on.

The breaks to accept are a line feed, a carriage return, and the two together as CR LF. The pair has to count once, otherwise "a\r\nb" would give "a", an empty entry and "b", and the box would show a blank row nobody wrote. Splitting at the line feed alone is not enough either, because it would leave the carriage return at the end of "a". A single pass over the prompt handles this: at a separator it stores the text since the previous one, and after a carriage return it also skips a line feed that follows directly. I prefer that to rewriting the breaks as "|" and then splitting, since it needs no changed copy of the prompt.

Empty entries must survive. "a||b" has to keep giving "a", an empty entry and "b", and two line feeds in a row should behave the same way, because a blank row between paragraphs is deliberate. A separator at the end of the prompt leaves an empty last entry, as a trailing "|" does today, and I do not want to trim it for one kind of separator only. An empty prompt still gives one empty entry, because the text after the last separator is always stored.

For prompts without line breaks the result is the same as now, so their label and buttons do not move. What a caller notices is limited to prompts with breaks: more entries in lines, no CR or LF inside them, and a taller label where the rows need it. The dialog probably joins the entries with line feeds for its label; if so, the rows it shows stay in the same order.

Tests should pin down that "a\nb", "a\rb" and "a\r\nb" each give exactly "a" and "b", and that "a\n\nb" keeps its empty middle entry. A mixed prompt such as "a|b\r\nc" should give three entries. One layout check is worth having too: the five-row prompt above, written with line feeds and laid out at a line height of 240, should reach a labelHeight of 1220 and a buttonTop of 1460, the same as its "|" spelling.

@@ -2,7 +2,8 @@
  * Decodes a prompt and a numeric style into the lines, buttons, icon and defaults of a message
  * box, then works out its placement in twips. DescribeMsgBox runs first and LayoutMsgBox takes its
  * result; in between the caller measures the lines, because the layout needs the widest one and
- * the line height. Neither opens a window.
+ * the line height. Both steps take an entry of the lines for a single row on screen, so the prompt
+ * is cut at line breaks as well as at "|", and no entry holds a break. Neither opens a window.
  */
 #include "common/core/msg_box_style.h"
 
@@ -11,6 +12,29 @@
 namespace common {
 
 namespace {
+
+// Cuts the prompt into rows at every "|", CR LF pair, single CR and single LF. Two separators in a
+// row leave an empty row between them, and one at the end leaves an empty last row. An empty prompt
+// gives one empty row.
+QStringList PromptLines(const QString& prompt)
+{
+    QStringList lines;
+    const int size = static_cast<int>(prompt.size());
+    int start = 0;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = prompt.at(i);
+        const bool carriageReturn = c == QLatin1Char('\r');
+        if (!carriageReturn && c != QLatin1Char('\n') && c != QLatin1Char('|'))
+            continue;
+        lines.append(prompt.mid(start, i - start));
+        // The LF of a CR LF pair belongs to the same break and must not add an empty row.
+        if (carriageReturn && i + 1 < size && prompt.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(prompt.mid(start));
+    return lines;
+}
 
 // The order here is the order on screen, and defaultButton and cancelButton index into it. A set
 // without a case gets OK alone.
@@ -37,7 +61,7 @@
 MsgBoxContent DescribeMsgBox(const QString& prompt, int style)
 {
     MsgBoxContent content;
-    content.lines = prompt.split(QLatin1Char('|'));
+    content.lines = PromptLines(prompt);
     // Style 292 = 256 + 32 + 4 gives Yes/No, the question icon and default index 1.
     content.buttons = ButtonSet(style & 15);
     for (size_t i = 0; i < content.buttons.size(); ++i)
@@ -67,7 +91,10 @@
     layout.labelLeft = content.icon == MsgBoxIcon::None ? kMsgBoxIconLeft : 960;
     layout.labelTop = 120;
     layout.labelWidth = textWidth + 20;
-    layout.labelHeight = static_cast<int>(content.lines.size()) * lineHeightTwips + 20;
+    // One row per entry: this holds because DescribeMsgBox leaves no line break inside an entry.
+    // Five rows of 240 give 1220.
+    const int rows = static_cast<int>(content.lines.size());
+    layout.labelHeight = rows * lineHeightTwips + 20;
     // The minimum of 880 keeps the buttons below the icon, which ends at 120 + 480 = 600, when the
     // text is short.
     layout.buttonTop = std::max(layout.labelTop + layout.labelHeight + 120, 880);
